A tab in rendered text is laid out as a single space today, so text after a tab starts wherever the preceding characters happen to end. Short tables, such as names with scores or keys with descriptions, come out ragged. A tab should instead move to the next tab stop, with stops four spaces apart and counted from the start of the line, so that columns line up in left-aligned text. Measured widths must agree with the mesh, character spacing must be respected, and text without tabs must keep its present layout. Lines containing tabs may change width.

`GlyphFor` turns `U'\t'` into `U' '` before it looks the glyph up. `SplitLines` then adds that glyph's advance to `line.width`, and `BuildTextMesh` moves `pen` by the same `glyph.advance`. A tab is therefore exactly one space wide, wherever it stands in the line. The two functions agree with each other, but the result is not what someone who types a tab expects.

Take a font whose space and "i" advance by 0.25 ems and whose "a" and "b" advance by 0.5, with no character spacing. In "i\tb" the "b" starts at 0.5 ems, and in "a\tb" it starts at 0.75. Two rows that should share a second column miss each other by 0.25 ems. No fixed tab width would cure this, because the error comes from the text before the tab. The advance has to depend on the position that the line has already reached.

That position is at hand in `SplitLines`. Once the character spacing has been added, `line.width` is the place in ems where the next character starts. I can compute the tab's advance there with a small helper, `TabAdvance`, and store the advance of each character in the `Line` next to `text`. `BuildTextMesh` then reads the stored value instead of asking the glyph. The alternative is to compute the stop again in the mesh loop, but `pen` there is scaled and shifted by the alignment, so I would need a second running position in ems. Two calculations of one rule could drift apart, and matching figures are the reason these steps are shared.

The stops need a unit. I take one column as the space's advance plus `characterSpacing`, and I put a stop every four columns through a constant, `kTabColumns`. Including the spacing matters: in a fixed-width font, the character with zero-based index k starts at k times the advance plus spacing, so this grid coincides with the character grid. The interval stays a constant because a configurable one would need a new member in `TextOptions`, and nothing in this task requires that.

Under the new rule the interval in the example is 1.0 em. In "i\tb" the tab starts at 0.25 and in "a\tb" at 0.5, and in both lines the "b" starts at 1.0. The width of "a\tb" goes from 1.25 to 1.5 ems. A tab at the end of a line also counts its full reach, so "a\t" measures 1.0 instead of 0.75, just as a trailing space already counts towards the width.

Character spacing needs care, because `SplitLines` adds it before every character except the first of a line. If the tab itself reached the stop, the next character would land one spacing beyond it. So `TabAdvance` subtracts the spacing from the distance to the stop. With a spacing of 0.25 the column is 0.5 and the interval 2.0. In "a\tb" the tab starts at 0.75 and gets an advance of 1.0, which brings the width to 1.75, and the spacing before "b" then puts it at 2.0. The mesh loop adds the spacing after each character instead, and it arrives at the same place.

Positions are sums of floats, so a tab that should start exactly on a stop may start a hair before it. A plain floor would then give it an almost invisible advance. I add half a column to the position before dividing by the interval. A tab on or just before a stop goes on to the following one, and the next character always starts more than half a column after the tab's own start. In the first font, a tab that starts at 0.9 ems reaches 2.0 instead of squeezing into the remaining 0.1. A tab three columns in still lands on the fourth, because three and a half is less than four.

Strongly negative spacing is the other edge. If `characterSpacing` cancels the space's advance or exceeds it, the column is zero or negative and there is no usable grid. Dividing by the interval would give meaningless positions, so the tab keeps the plain space advance that it has today.

Text without tabs goes through the same arithmetic as before. Its stored advances are the glyph advances, added in the same order, and the expression that moves `pen` keeps its form. Stops are counted from each line's own start, so centred and right-aligned rows shift as wholes and their columns need not meet. Labels and renderable text measure through `MeasureText`, so a string with a tab can report a different width there. Code that measures pieces of a line and adds them up would be wrong for tabs, and that still has to be checked in the label code.

Tests should pin down that the quads after the tab in "i\tb" and "a\tb" share the same pen position, with and without character spacing, within a small tolerance. They should also cover a tab that starts on a stop, a tab after a newline, a line that begins with a tab, and spacing negative enough to trigger the fallback. Comparing the measured width with the mesh's extent, allowing for the glyphs' side bearings, guards the agreement between the two functions.

@@ -1,12 +1,15 @@
 /*
- * Lays out UTF-8 text as one textured quad per visible glyph. SplitLines decodes the text and sums
- * line widths in ems, Measure scales them to the font size, and BuildTextMesh places the glyphs
- * from the anchor and alignment. MeasureText shares the first two steps, so its figures match the
- * mesh's layout.
+ * Lays out UTF-8 text as one textured quad per visible glyph. SplitLines decodes the text, gives
+ * each character its advance and sums line widths in ems; a tab's advance runs to the next tab
+ * stop, so columns line up in left-aligned text. Measure scales the widths to the font size, and
+ * BuildTextMesh places the glyphs from the anchor and alignment, moving the pen by the same
+ * advances. MeasureText shares the first two steps, so its figures match the mesh's layout.
  */
 #include "engine/render/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/utf8.hpp"
@@ -14,8 +17,12 @@
 namespace engine::render {
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabColumns = 4.0f;
+
 struct Line {
     std::u32string text;
+    std::vector<float> advances;  // ems, one per character of `text`, without character spacing
     float width = 0.0f;  // ems
 };
 
@@ -24,6 +31,21 @@
     if (codepoint == U'\t') codepoint = U' ';
     const Glyph* glyph = font.Find(codepoint);
     return glyph ? *glyph : font.Replacement();
+}
+
+// The advance in ems of a tab that starts `x` ems into its line. The character after the tab is to
+// start on a stop, so the spacing that comes between the two is taken off here.
+float TabAdvance(const SdfFont& font, float x, const TextOptions& options) {
+    const float space = GlyphFor(font, U' ').advance;
+    // With the spacing included, the stops of a fixed-width font fall on its character grid.
+    const float column = space + options.characterSpacing;
+    // Spacing so tight that it swallows a space leaves no grid: the tab is then a plain space.
+    if (column <= 0.0f) return space;
+    const float interval = kTabColumns * column;
+    // Half a column of slack sends a tab on a stop, or just short of one, to the stop after it,
+    // whatever the rounding of x. With a column of 0.25, x = 0.5 goes to 1 and x = 0.9 to 2.
+    const float stop = (std::floor((x + column * 0.5f) / interval) + 1.0f) * interval;
+    return stop - x - options.characterSpacing;
 }
 
 // There is at least one line, even for empty text, and a closing newline adds an empty one.
@@ -39,8 +61,12 @@
         Line& line = lines.back();
         // Spacing counts only between characters: three advances of 0.5 with 0.1 spacing make 1.7.
         if (!line.text.empty()) line.width += options.characterSpacing;
-        line.width += GlyphFor(font, c).advance;
+        // The width so far is where this character starts, which decides how far a tab reaches.
+        const float advance =
+            c == U'\t' ? TabAdvance(font, line.width, options) : GlyphFor(font, c).advance;
+        line.width += advance;
         line.text.push_back(c);
+        line.advances.push_back(advance);
     }
     return lines;
 }
@@ -94,8 +120,8 @@
     float baseline = FirstBaseline(font, metrics, options);
     for (const Line& line : lines) {
         float pen = LineStart(line.width * size, options.align);
-        for (char32_t c : line.text) {
-            const Glyph& glyph = GlyphFor(font, c);
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const Glyph& glyph = GlyphFor(font, line.text[i]);
             // A glyph without width, such as a space, adds no quad but still moves the pen.
             if (glyph.quadMax.x > glyph.quadMin.x) {
                 const glm::vec2 lo = glm::vec2(pen, baseline) + glyph.quadMin * size;
@@ -110,7 +136,7 @@
             }
             // This also adds spacing after the last character, which shifts nothing since the pen
             // starts afresh on each line.
-            pen += (glyph.advance + options.characterSpacing) * size;
+            pen += (line.advances[i] + options.characterSpacing) * size;
         }
         // y points up, so later lines have smaller baselines.
         baseline -= lineAdvance;
